A call in a scene event names exactly one "target" path. A button that hides five panels therefore needs five entries that differ only in the path, and it is easy to change the argument in four of them and forget the fifth. Let "target" also be a list of paths, so that one entry makes the same call on each object, in the order written. An empty list, an entry that is not a string, and a list that names the same object twice should stop the load with a clear message. Calls with a single path must keep working as they do now.

When a scene event is read, each entry of the array must have a string under "target" and a string under "op"; anything else ends in failCall with the text that a call needs "target" and "op" strings. The path is resolved to one SceneObject, which goes into call.object, and one Call is pushed to calls_. One entry therefore always means one object. An author who wants the same operation on several objects has to repeat the whole entry, including the operation, the component and the argument.

That repetition is the real cost. The entries have no link to each other, so nothing notices when one of them is left with an old argument. The reading code also does the same work again for each copy: it looks up the component type, collects the overloads and binds the argument, although only the object differs.

I want "target" to accept an array of paths beside the single string. The simplest meaning is that the entry stands for one Call per path, in the order written. Expanding at load time suits how this code is built, because reading does the lookups once and invoke() only checks that a target still lives. Each expanded Call is an ordinary Call with its own object and component references, so a target that is freed later, or one whose operation throws, should affect only its own Call.

The alternative is to keep one Call that holds several targets. That would change the Call struct, which is public and is also handed out by calls(), and it would push loops into both running and copying. Expanding during reading avoids all of that. The visible consequence is that calls() has more elements than the file has entries when a list is used. The "call #" number in messages therefore has to keep counting entries of the file, since that is what the author can look up. It already does so, because it uses the loop index, but the comment there should say it.

Take an event whose first entry is {"target": ["Canvas/A", "Canvas/B"], "op": "SetActive", "arg": false}. Today cj["target"].is_string() is false for the array, so the load fails with "call #0: a call needs "target" and "op" strings". With the new reading, both paths are resolved, the argument is bound once to the bool overload, and two Calls are stored: first one for Canvas/A, then one for Canvas/B, both carrying false. With "target": "Canvas/A" the result is one Call, as it is now.

The order of the checks matters for single paths, because an entry with two mistakes reports the first one found. At present the target is resolved before the component type is looked up, the component is then searched on the object, and the overloads and the argument come last. I keep that sequence: all targets are resolved first, then the type is looked up, then the component is searched on every target, and only then are the overloads collected and the argument bound. For one path this is exactly the present order, so the same mistake is reported first.

Binding once for the whole list is sound because bindArgument works from the written argument, the overloads and the operation name. The overloads come from the type named by the entry, or from the object operations, and neither depends on which object is the target. So I bind into one Call that has no object yet, then copy it for each target and fill in the object and component. If the argument itself is an object reference, every copy refers to the same argument object, which is what "the same call on each" means.

The component needs more care, since every object in the list has its own instance. I collect the components in a vector parallel to the targets, and leave that vector empty for an object operation, which keeps call.component empty in that case. If any object lacks the component, the load fails with the existing message, which already contains the path of the object. In a list this tells the author which of the objects is wrong.

An empty list should not be accepted. It would expand to no Calls, and the entry would disappear without any sign, which is the kind of silent loss this reader already refuses for misspelt keys. An element that is not a string fails with its position in the list, counted from 0 like the calls, and with the kind of value found there.

I also reject a list that leads to the same object twice. The comparison is made on the resolved objects, not on the text, so it also catches two spellings of one path if resolve accepts such a thing. A repeated object is most likely a copy and paste slip, and for an operation that adds to a counter it would quietly run twice. An author who really wants two calls on one object can still write two entries, because the check covers only a single list.

The existing message about "target" and "op" strings stays word for word for a missing key or for a value such as a number, because a test or a tool may compare it. It does not mention the list form, which I accept: its advice is still valid. Code that triggers events, such as OnFailed.invoke() in the activities, needs no adjustment, since it never sees how the calls were written. Whether another tool parses scene files and expects "target" to be a string still has to be checked.

Tests should pin down that a list of two paths with SetActive gives two calls in the written order, and that both objects change when the event is invoked. A component operation on a list should reach each object's own component, and an object without it should be named in the failure. The empty list, a number inside the list and a repeated object should each fail with their message. One more case should place a list before a faulty entry and check that the message says "call #1", so that the numbering stays tied to the file.

@@ -1,8 +1,9 @@
 /*
  * Turns the call list of a scene file into bound calls, runs them, and carries them over when an
- * event is copied. Reading does the lookups once: it resolves the target, finds the component and
- * its overloads, then bindArgument picks one overload and stores the converted argument. invoke()
- * therefore only checks that the target still lives before it calls. Each Call keeps a pointer to
+ * event is copied. Reading does the lookups once: it resolves the targets, finds the component on
+ * each and the overloads, then bindArgument picks one overload and stores the converted argument.
+ * An entry that lists several targets becomes one Call for each of them, in the order written, so
+ * invoke() only checks that each target still lives before it calls. Each Call keeps a pointer to
  * its OperationInfo, so those descriptions must outlive the events. The reading code relies on
  * ctx.fail not returning, as it uses the checked pointers right after it.
  */
@@ -11,6 +12,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
 #include <set>
 
 namespace errands {
@@ -111,7 +113,36 @@
     return out;
 }
 
-// Chooses the overload that fits the written argument and converts it.
+// Reads the "target" of a call, which is one path or an array of paths. The objects come back in
+// the order written. failCall must not return, like ctx.fail.
+std::vector<SceneObject*> resolveTargets(const Json& target, LoadContext& ctx,
+                                         const std::function<void(const std::string&)>& failCall) {
+    if (target.is_string()) {
+        return {&ctx.resolve(target.get<std::string>())};
+    }
+    // Without this check the whole entry would be dropped silently.
+    if (target.empty()) {
+        failCall("\"target\" is an empty list");
+    }
+    std::vector<SceneObject*> objects;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const Json& path = target[i];
+        // Counted from 0, as the calls are.
+        if (!path.is_string()) {
+            failCall("\"target\" path #" + std::to_string(i) + " must be a string, got " + jsonKind(path));
+        }
+        SceneObject& object = ctx.resolve(path.get<std::string>());
+        // The objects are compared, not the paths. Two calls on one object need two entries.
+        if (std::find(objects.begin(), objects.end(), &object) != objects.end()) {
+            failCall("\"target\" names object " + inQuotes(object.path()) + " more than once");
+        }
+        objects.push_back(&object);
+    }
+    return objects;
+}
+
+// Chooses the overload that fits the written argument and converts it. The target in the call is
+// not looked at, so the result serves every target of a list.
 void bindArgument(const Json* arg, const std::vector<const OperationInfo*>& overloads, SceneEvent::Call& call,
                   LoadContext& ctx) {
     auto fail = [&](const std::string& got) {
@@ -251,7 +282,8 @@
     static const std::set<std::string> keys = {"target", "component", "op", "arg"};
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Json& cj = j[i];
-        // Calls are counted from 0 in messages, so the first one is "call #0".
+        // Calls are counted from 0 in messages, so the first one is "call #0". The number is that
+        // of the entry in the file; calls_ may hold more, as a list of targets gives several.
         auto failCall = [&](const std::string& what) { ctx.fail("call #" + std::to_string(i) + ": " + what); };
         if (!cj.is_object()) {
             failCall("expected {\"target\", \"op\", ...}, got " + jsonKind(cj));
@@ -264,14 +296,17 @@
         }
         // The contains() checks must come first: reading a key that is not there from a const Json
         // is not allowed.
-        if (!cj.contains("target") || !cj["target"].is_string() || !cj.contains("op") || !cj["op"].is_string()) {
+        if (!cj.contains("target") || !(cj["target"].is_string() || cj["target"].is_array()) || !cj.contains("op") ||
+            !cj["op"].is_string()) {
             failCall("a call needs \"target\" and \"op\" strings");
         }
+        // Holds what all targets share; the object and the component are filled in at the end.
         SceneEvent::Call call;
         // The scene loader makes all objects before it reads component fields, so a target may
         // stand later in the file than the event.
-        SceneObject& target = ctx.resolve(cj["target"].get<std::string>());
-        call.object = Ref<SceneObject>(&target);
+        const std::vector<SceneObject*> targets = resolveTargets(cj["target"], ctx, failCall);
+        // One for each target, in the same order; stays empty for an object operation.
+        std::vector<Component*> components;
         call.opName = cj["op"].get<std::string>();
         std::vector<const OperationInfo*> overloads;
         if (auto c = cj.find("component"); c != cj.end()) {
@@ -282,11 +317,13 @@
             if (!type) {
                 failCall("unknown component type " + inQuotes(c->get<std::string>()));
             }
-            Component* comp = target.findComponent(*type);
-            if (!comp) {
-                failCall("object " + inQuotes(target.path()) + " has no " + type->name);
-            }
-            call.component = Ref<Component>(comp);
+            for (SceneObject* target : targets) {
+                Component* comp = target->findComponent(*type);
+                if (!comp) {
+                    failCall("object " + inQuotes(target->path()) + " has no " + type->name);
+                }
+                components.push_back(comp);
+            }
             // These pointers lead into the type's own operation list, and the chosen one stays in
             // call.op.
             overloads = type->overloads(call.opName);
@@ -306,7 +343,14 @@
         }
         const Json* arg = cj.contains("arg") ? &cj["arg"] : nullptr;
         bindArgument(arg, overloads, call, ctx);
-        out.calls_.push_back(std::move(call));
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            SceneEvent::Call bound = call;
+            bound.object = Ref<SceneObject>(targets[t]);
+            if (!components.empty()) {
+                bound.component = Ref<Component>(components[t]);
+            }
+            out.calls_.push_back(std::move(bound));
+        }
     }
 }
 
